The standard arrow heads are recognised with or without their leading underscore only for the closed filled arrow. A DIMBLK of "DOT" or "Oblique" is treated as an unknown block, so the dimension line stops an arrow size short of the tip, although the same head spelled "_DOT" or "_OBLIQUE" lets it run through. Please accept the tick-like names, the dots and the origin marks without the underscore too, in any letter case, both when asking whether the line runs through a head and when adding the head. The arrow block reference should keep the name it was given.

The way an arrow name is read here depends on which list it is compared with. isOneOf upper-cases the name and compares it with each entry literally, so an entry only matches the exact spelling in the list, underscore included. isClosedFilledArrow lists both "_CLOSEDFILLED" and "CLOSEDFILLED". isTickArrow lists "_ARCHTICK", "_OBLIQUE", "_INTEGRAL" and "_NONE", and lineRunsThroughArrow adds the dots and origin marks, all of them with the underscore only. The optional underscore is therefore already accepted practice, but for just one head.

The effect is geometric, not cosmetic. addArrowHead answers how far short of the tip the dimension line stops, and for a named block that answer comes from these same lists. Take a block "DOT" with an arrow size of 2.5 and no tick size. isTickArrow is false, lineRunsThroughArrow is false, and the function returns 2.5. The line then ends 2.5 units before the tip, which leaves a gap between the line and a dot centred there. With "_DOT" the same call returns 0 and the line reaches the dot.

A tick-like name shows it more strongly. With "Oblique", an arrow size of 2.5 and a DIMDLE of 0.5, the present code returns 2.5, while "_Oblique" returns -0.5. The line should run half a unit past the tip, but it stops two and a half units before it. Letter case is not the cause, because the name is upper-cased before the comparison. The missing underscore alone makes the difference.

Bare names are realistic input. The variables hold arrow blocks as plain names, and R12 files record them by name, so a drawing or a module can supply "DOT" where another one supplies "_DOT". Whether some earlier step already adds the underscore on certain paths still has to be checked, but the functions here take whatever string they get, and they already allow for the bare spelling of the closed filled arrow.

The smallest remedy is to add a second spelling of each name to the existing lists. That turns four tick names into eight and six marks into twelve, and the next name added could again miss one of its spellings, which is how the present mismatch can arise. I prefer to store each standard name once, without the underscore, and to drop one leading underscore from the name being looked up. The rule then holds for the whole table by construction.

Since the names need a single home anyway, I also record what each one means for the line. An ArrowKind has four values: ClosedFilled, Stroke, Mark and Other. arrowKindOf turns a name into one of them. The public predicates and addArrowHead all draw their answers from that one classification, so they cannot disagree about a spelling. It also means addArrowHead looks the name up once, where today a dot goes through isClosedFilledArrow, isTickArrow and then lineRunsThroughArrow, which calls isTickArrow again.

The empty name needs care. It stands for the closed filled arrow today, and arrowKindOf has to test for it before the underscore is dropped. Otherwise a name consisting of a single underscore would shrink to an empty string and could be confused with it. With the test first, and no empty entry in the table, "_" stays an ordinary block, as it is now. Only one underscore is dropped, so "__DOT" also remains an ordinary block.

The tick size keeps its precedence. lineRunsThroughArrow still answers true for a positive sizes.tick before it looks at the name, and addArrowHead only reaches the classification after its own tick branch has returned. For that reason the last line of addArrowHead can use the kind directly instead of calling lineRunsThroughArrow: at that point the tick part of that predicate can no longer be true, so asking for Mark gives the same result for every underscored name. The solid for the closed filled head is built from the same corners as before.

There is one trade-off. A user's own block that happens to be called "ORIGIN" or "SMALL" is now taken for the standard head, so the line runs through it. I accept that, because a bare name that equals a standard one most probably means that standard head, and "CLOSEDFILLED" already follows this rule. A block with any other name still gets the full arrow size as its trim.

I considered rewriting the bare name to its underscored form before storing it in the DimArrowBlock. That would go wrong for a drawing that really contains a block named "DOT", since the reference would then point at a different block. The name is therefore pushed exactly as given, and only the line's behaviour changes. The comment above addArrowHead should say so, because its "_DOT" example now covers the bare spelling as well.

Callers need no adjustment, but they do see the new answers. The linear layout asks lineRunsThroughArrow about both ends together, and it takes its trim from addArrowHead, as the radial layout does. Two bare "DOT" ends therefore satisfy that joint condition where they did not before, which probably affects how the linear layout treats the space between the extension lines. That is the intended result, because it is what the underscored names get already.

A test should pin pairs of spellings to the same answers. With an arrow size of 2.5, a DIMDLE of 0.5 and no tick size, "DOT", "dot" and "_DOT" should each return 0 from addArrowHead, and "Oblique" and "_OBLIQUE" should return -0.5. lineRunsThroughArrow should be true for "ARCHTICK" and "origin2", and false for "__DOT", "_" and "CLOSEDFILLED". The test should also check that the stored block name is still "DOT" when "DOT" was passed, and that the empty name still produces a solid and returns 2.5.

@@ -23,18 +23,49 @@
   return out;
 }
 
-// Only the name is upper-cased, so every entry in the list must already be upper case to match.
-bool isOneOf(std::string_view name, std::initializer_list<const char*> names) {
+// What an arrow block name means for the end of a dimension line.
+enum class ArrowKind {
+  ClosedFilled,  // drawn as a solid; the line stops at its base
+  Stroke,        // tick-like; the line runs on past the tip, by DIMDLE
+  Mark,          // dots and origin marks; the line runs through to the tip
+  Other,         // any other block; the line stops at its base
+};
+
+struct StandardArrow {
+  std::string_view name;  // upper case, without the leading underscore
+  ArrowKind kind;
+};
+
+// The standard heads that need telling apart. Names that are not here are ArrowKind::Other, the
+// standard open arrows among them.
+constexpr StandardArrow kStandardArrows[] = {
+    {"CLOSEDFILLED", ArrowKind::ClosedFilled},
+    {"ARCHTICK", ArrowKind::Stroke},
+    {"OBLIQUE", ArrowKind::Stroke},
+    {"INTEGRAL", ArrowKind::Stroke},
+    {"NONE", ArrowKind::Stroke},
+    {"DOT", ArrowKind::Mark},
+    {"DOTSMALL", ArrowKind::Mark},
+    {"DOTBLANK", ArrowKind::Mark},
+    {"SMALL", ArrowKind::Mark},
+    {"ORIGIN", ArrowKind::Mark},
+    {"ORIGIN2", ArrowKind::Mark},
+};
+
+// Letter case does not matter, and neither does one leading underscore: "_DOT", "_Dot" and "dot"
+// are the same mark, while "__DOT" is some other block. The empty name is the closed filled arrow;
+// it is tested before the underscore goes, so that "_" alone does not count as empty.
+ArrowKind arrowKindOf(std::string_view name) {
+  if (name.empty())
+    return ArrowKind::ClosedFilled;
   std::string key = upper(name);
-  for (const char* n : names)
-    if (key == n)
-      return true;
-  return false;
-}
-
-// Strokes the dimension line runs on through, by DIMDLE.
-bool isTickArrow(std::string_view name) {
-  return isOneOf(name, {"_ARCHTICK", "_OBLIQUE", "_INTEGRAL", "_NONE"});
+  std::string_view bare = key;
+  if (bare.starts_with('_'))
+    bare.remove_prefix(1);
+  for (const StandardArrow& arrow : kStandardArrows)
+    if (bare == arrow.name)
+      return arrow.kind;
+  return ArrowKind::Other;
 }
 
 }  // namespace
@@ -63,7 +94,7 @@
 }
 
 bool isClosedFilledArrow(std::string_view name) {
-  return name.empty() || isOneOf(name, {"_CLOSEDFILLED", "CLOSEDFILLED"});
+  return arrowKindOf(name) == ArrowKind::ClosedFilled;
 }
 
 // A positive tick size makes every arrow name count as run-through, because ticks then replace all
@@ -71,13 +102,15 @@
 bool lineRunsThroughArrow(std::string_view name, const DimSizes& sizes) {
   if (sizes.tick > 0.0)
     return true;
-  return isTickArrow(name) ||
-         isOneOf(name, {"_DOT", "_DOTSMALL", "_DOTBLANK", "_SMALL", "_ORIGIN", "_ORIGIN2"});
+  ArrowKind kind = arrowKindOf(name);
+  return kind == ArrowKind::Stroke || kind == ArrowKind::Mark;
 }
 
 // The tick size wins over any block name. A closed filled head becomes a solid and returns its
 // full size. Named blocks return -DIMDLE for tick-like names, 0 for dots and origin marks, and the
-// arrow size otherwise; "_DOT" with arrow 2.5 returns 0.
+// arrow size otherwise; "_DOT" or "DOT" with arrow 2.5 returns 0. The reference keeps the block
+// name as given, with or without the underscore, because the drawing may hold a block of that
+// very name.
 double addArrowHead(DimGeometry& geometry, const DimSizes& sizes, const std::string& block,
                     const AcGePoint2d& tip, const AcGeVector2d& pointing, int colour) {
   AcGeVector2d across = pointing.perpVector();
@@ -87,16 +120,17 @@
     addLine(geometry, DimLine{tip - half, tip + half, colour});
     return -sizes.dle;
   }
-  if (isClosedFilledArrow(block)) {
+  ArrowKind kind = arrowKindOf(block);
+  if (kind == ArrowKind::ClosedFilled) {
     AcGePoint2d base = tip - pointing * sizes.arrow;
     AcGeVector2d half = across * (sizes.arrow / 6.0);
     geometry.solids.push_back(DimSolid{{base + half, base - half, tip, tip}, colour});
     return sizes.arrow;
   }
   geometry.arrows.push_back(DimArrowBlock{block, tip, pointing.angle(), sizes.arrow, colour});
-  if (isTickArrow(block))
+  if (kind == ArrowKind::Stroke)
     return -sizes.dle;
-  return lineRunsThroughArrow(block, sizes) ? 0.0 : sizes.arrow;
+  return kind == ArrowKind::Mark ? 0.0 : sizes.arrow;
 }
 
 // The variables are not used, and the prefix is added only once, so contents that already start
